The zoom rectangle shown by `TBand::Animate` is meant to take 20 steps of 10 ms, but time lost in a slow step is added to the end, so the player waits longer on a busy board. The animation should end close to its planned 200 ms: small delays are caught up, steps may be left out when it is far behind, and the target rectangle is still shown. It should also end early once the band has no target. When `SetRect` moves a frame that has collapsed to a line, the old line must be repainted too.

`Animate` measures each step on its own. It reads `THRTimer::GetTicks()` into `t0`, calls `SetRect` and `processMessages`, and then sleeps for whatever is left of 10 ms. A step that takes longer than 10 ms sleeps for nothing, and the next step starts a new measurement. The comment in the loop says so plainly: a slow step is not made up later. The 200 ms that 20 steps of 10 ms suggest are therefore a minimum, not a plan.

The cost of a step is not under the band's control. `SetRect` asks the main window to paint the board through `updateBoardNow`, and `processMessages` runs whatever events are pending. On a large board, or with a slow handler, either can exceed 10 ms. `Animate` does not return until the loop ends, so its caller waits through every millisecond of overrun.

Two examples show the present behaviour, with drawing time ignored except where I name it. If the handlers of step 5 take 60 ms, steps 1 to 4 use 40 ms, step 5 uses 60 ms and steps 6 to 20 use another 150 ms, which makes 250 ms. If every step costs 15 ms, no step ever sleeps and the total is 300 ms.

The cure is to count all steps from one common start. Step `i` ends at `i` × 10 ms, and the wait after it lasts only until that moment. A step that ends late then shortens the waits after it automatically. It also removes a smaller drift: `sleep_for` may sleep longer than asked, and today each such excess adds to the total, whereas a wait measured against a fixed schedule absorbs it.

Shorter waits alone are not enough, though. When every step costs 15 ms there is no wait left to shorten, and the total would still be 300 ms. So the animation also has to leave steps out. I do not want that to happen at the slightest delay, because a coarse system timer can easily make a 10 ms sleep run several milliseconds over, and the zoom would become jerky for no benefit. I therefore allow 30 ms of lateness, which is three steps, before anything is left out.

`NextStep` holds that rule. Up to 30 ms behind the end of the current step, it returns the following number. Beyond that it returns the step whose time is running now, which is the elapsed time divided by 10, plus one, and never more than 20. The outer `std::max` with `step + 1` matters for the end of the loop: after a late step 20 the capped value would be 20 again, and the loop would never finish. With the maximum it gets 21 and stops.

Here are the same examples under the new schedule. With 60 ms spent in step 5, that step ends at 100 ms although it was due to end at 50 ms, so it is 50 ms late. The next step is 100 / 10 + 1 = 11, steps 6 to 10 are left out, and step 20 ends at 200 ms. With 15 ms for every step, step 7 ends at 105 ms instead of 70 ms, which is 35 ms late, so step 11 follows. Step 16 ends at 195 ms and is again 35 ms late, so step 20 follows and ends at 210 ms.

A smaller delay loses no step. If step 5 takes 30 ms, it ends at 70 ms and is 20 ms late. Steps 6 and 7 then follow without a wait, step 8 waits until 80 ms, and the animation ends at 200 ms with 20 steps shown. The present loop needs 220 ms for this.

The position of each step stays a function of `i`, so leaving steps out does not disturb the rounding. The `moved` calculation multiplies the increments by `i` rather than accumulating them, and the last step is always 20. The edges therefore still reach `to` exactly, as the comment about 100 + 20 × 7.5 = 250 explains. An alternative would be to compute the position from the elapsed time directly, but then the rectangles would differ from run to run even when nothing is late. I prefer to keep the 20 known positions.

The handlers that `processMessages` runs can also finish this very band; `MouseGhost.cpp` calls `RubberBand.Finish()`, for instance. `SetRect` then returns at once because `Target` is null, yet the present loop goes on sleeping for the remaining steps with nothing to show. I check `Target` right after the messages and leave the loop. The `Finish` that follows draws nothing in that state, and `bandAnimating` is still cleared. A call with a null bitmap ends after its first step for the same reason. A handler that starts the same band anew is a different matter, which this check does not detect; `MouseState.cpp` asks `TBand::Animating()` for such cases.

Larger jumps between steps draw my attention to the area that `SetRect` marks for repainting. It joins the old and new results of `GetRect` with `UnionRect`, which ignores an empty operand, and only afterwards widens the result by one. A rectangle of zero width or height counts as empty, yet its frame is a visible line. Suppose the band is the line from (60, 10) to (60, 50) and is set to (20, 10, 20, 50). Both rectangles are empty, `UnionRect` returns the second, and the area passed on is (20, 10, 21, 51). The old line at x = 60 is erased in the bitmap but can stay on the screen.

`TDirty::InvalidateRect` marks one pixel more on each side, which hides the fault while a line moves by a pixel. A jump over several steps goes beyond that margin. The remedy is to widen each frame's box before joining them. `FrameArea` includes the pixels of both corners, so its box is at least one pixel wide and high and is never ignored. The example then gives (20, 10, 61, 51). For two rectangles with width and height, the result equals today's, because adding one before or after taking the maximum makes no difference.

`InvalidateArea` contains the same arithmetic for three points, so I let it join two `FrameArea` boxes that share the anchor. The minimum and maximum over the anchor, the corner and the given point come out the same, and `MoveTo` and `Finish` keep marking the areas they mark today. One small difference remains in `SetRect`: directly after `Start` the old frame is a single point, which is now part of the area. That is right, because `InvertFrame` is called for that point too.

A test should use a main window link whose `processMessages` sleeps for 60 ms in its fifth call, and check that fewer than 20 calls arrive and that the last rectangle is `to`. An upper bound on the time should be generous, since a loaded machine can delay any sleep. A second test should call `Finish` from `processMessages` and expect only one call and `Animating()` false afterwards. A third should move a zero-width band and check that the marked area contains both lines. The step count on an idle machine should still be 20, which the 30 ms allowance is there to protect.

@@ -2,8 +2,9 @@
  * Draws a rubber-band frame by XOR into an off-screen bitmap and pushes the changed area to the
  * screen at once. Start only records the target, the corners and the clip. MoveTo, SetRect and
  * Finish each invert the frame at the current corners before changing them, since inverting twice
- * leaves the pixels as they were. Animate runs Start, repeated SetRect and Finish itself, and a
- * file-wide flag stops a second animation from starting while one runs.
+ * leaves the pixels as they were. Animate runs Start, repeated SetRect and Finish itself. Its steps
+ * follow a schedule counted from one start: a late animation first shortens its waits and, when far
+ * behind, leaves steps out. A file-wide flag stops a second animation from starting while one runs.
  */
 #include "engine/Band.h"
 
@@ -21,6 +22,50 @@
 
 // An animation of the band runs.
 bool bandAnimating = false;
+
+constexpr uint64_t stepMs = uint64_t(TBand::AnimateStepMs);
+
+// So far behind, an animation still shows every step and catches up by shorter waits alone;
+// further behind, it leaves steps out. A coarse system timer stays within this.
+constexpr uint64_t maxLateMs = 3 * stepMs;
+
+// The schedule of an animation. Every step has its end counted from one common start, so the time
+// that a slow step loses is not added to the whole.
+class TStepClock {
+public:
+    // Sleeps until the step's time is over; returns at once when it is over already.
+    void WaitFor(int32_t step) const
+    {
+        const uint64_t now = Elapsed();
+        if (now < EndOf(step))
+            std::this_thread::sleep_for(std::chrono::milliseconds(EndOf(step) - now));
+    }
+
+    // The step to show after the given one: the following one, or the one whose time runs now when
+    // the animation is too late. The last step is never left out, and past it the result is larger
+    // than AnimateSteps.
+    int32_t NextStep(int32_t step) const
+    {
+        const uint64_t now = Elapsed();
+        if (now <= EndOf(step) + maxLateMs)
+            return step + 1;
+        const uint64_t running = std::min(now / stepMs + 1, uint64_t(TBand::AnimateSteps));
+        return std::max(step + 1, int32_t(running));
+    }
+
+private:
+    static uint64_t EndOf(int32_t step) { return uint64_t(step) * stepMs; }
+    uint64_t Elapsed() const { return THRTimer::GetTicks() - Begin; }
+
+    const uint64_t Begin = THRTimer::GetTicks();
+};
+
+// The box of the frame between two corners. The corners' own pixels belong to the frame, so the
+// box is not empty even for a line or a point, and UnionRect never ignores it.
+TRect FrameArea(const TPoint& a, const TPoint& b)
+{
+    return Rect(std::min(a.X, b.X), std::min(a.Y, b.Y), std::max(a.X, b.X) + 1, std::max(a.Y, b.Y) + 1);
+}
 
 } // namespace
 
@@ -54,14 +99,14 @@
 {
     if (!Target)
         return;
-    const TRect old = GetRect();
+    const TRect old = FrameArea(Anchor, Corner);
     InvertFrame();
     Anchor = {r.Left, r.Top};
     Corner = {r.Right, r.Bottom};
     InvertFrame();
-    const TRect both = UnionRect(old, GetRect());
-    // Widening by one takes in the frame pixels that lie on the right and bottom edges.
-    TDirty::InvalidateRect(Rect(both.Left, both.Top, both.Right + 1, both.Bottom + 1));
+    // The erased frame counts even when it was only a line: a step of an animation may jump far
+    // away from it.
+    TDirty::InvalidateRect(UnionRect(old, FrameArea(Anchor, Corner)));
     mainWindow().updateBoardNow();
 }
 
@@ -101,19 +146,18 @@
     const double dH = (to.height() - from.height()) / steps;
     const auto moved = [](int32_t edge, double by) { return edge + int32_t(std::nearbyint(by)); };
     Start(bitmap, from.Left, from.Top, nullptr);
-    for (int32_t i = 1; i <= AnimateSteps; ++i) {
-        const uint64_t t0 = THRTimer::GetTicks();
+    const TStepClock timing{};
+    for (int32_t i = 1; i <= AnimateSteps; i = timing.NextStep(i)) {
         // Right and bottom move by the left or top step plus the growth step, so they reach the
         // target exactly at the last step: from 0..100 to 50..250, the right edge goes 100 + 20 ×
         // 7.5 = 250.
         SetRect(Rect(moved(from.Left, i * dL), moved(from.Top, i * dT), moved(from.Right, i * (dL + dW)),
                      moved(from.Bottom, i * (dT + dH))));
         mainWindow().processMessages();
-        const uint64_t spent = THRTimer::GetTicks() - t0;
-        // Only the part of the 10 ms not already used by drawing and messages is slept; a slow
-        // step is not made up later.
-        if (spent < uint64_t(AnimateStepMs))
-            std::this_thread::sleep_for(std::chrono::milliseconds(uint64_t(AnimateStepMs) - spent));
+        // A handler that just ran may have finished the band; the other steps would show nothing.
+        if (!Target)
+            break;
+        timing.WaitFor(i);
     }
     Finish();
     bandAnimating = false;
@@ -127,8 +171,6 @@
 
 void TBand::InvalidateArea(int32_t x, int32_t y) const
 {
-    const TRect r = Rect(std::min({Anchor.X, Corner.X, x}), std::min({Anchor.Y, Corner.Y, y}),
-                         std::max({Anchor.X, Corner.X, x}) + 1, std::max({Anchor.Y, Corner.Y, y}) + 1);
-    TDirty::InvalidateRect(r);
+    TDirty::InvalidateRect(UnionRect(FrameArea(Anchor, Corner), FrameArea(Anchor, {x, y})));
     mainWindow().updateBoardNow();
 }
